TerminalKeyboard should give the terminal back while the game is suspended. Today the suspend key (Ctrl-Z) stops the process with echo and line editing still off, so the shell inherits a terminal in the keyboard's modes. If the shell sets its own modes, the game resumes with those, and reads can then wait for a whole line and stall the frame. On SIGTSTP the saved modes should come back before the process stops, and the keyboard's modes should return when it continues. A SIGTSTP that was ignored before Open stays ignored, and Close puts back the earlier SIGTSTP handling.

Open leaves ISIG set while it clears ECHO and ICANON, so the suspend key still generates SIGTSTP and does not arrive as a byte. That is right for a game in a terminal, but the handlers Open installs come from the loop over kSignals, and those are the signals that end the process. SIGTSTP keeps its default action, which stops the process on the spot. No code of ours runs, so the modes stay as the keyboard set them.

That hurts twice. While the game is stopped, the shell has a terminal without echo or line editing, unless it repairs the modes itself. When the game continues, it gets whatever modes the shell left. If ICANON is on again, a read waits for a full line, yet Poll relies on read returning at once when no bytes wait. The frame then stalls until the player presses Return.

Take a terminal that starts with ECHO and ICANON on. Under the present lines, Ctrl-Z stops the process with both flags off; if the shell turns them on, the process continues with both on and stays that way. With a SIGTSTP handler, both flags are on again before the stop. After the process continues, both are off, whatever the shell did in between.

I want the process to stop through SIGTSTP's own default action. Raising SIGSTOP from the handler would be shorter, but it stops the process even where the system would discard SIGTSTP, namely in an orphaned process group, and there no shell is left to continue it. So OnStop restores the modes, sets SIG_DFL and raises the signal again, much as OnSignal does. The difference is that OnStop has to carry on afterwards. The signal is normally blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops inside that call. Once it continues, OnStop restores the mask, installs itself again for the next Ctrl-Z and sets the modes. If the system discards the signal, the same path runs without a stop and the keyboard's modes still return.

The question is which modes to set on the way back. Keeping a second static copy of the raw modes looks natural, but it is wrong at the edges. Open installs the handlers before it calls tcsetattr, so a SIGTSTP can arrive while the terminal is still untouched. Another can arrive after RestoreModes has run in Close or through atexit, and setting the raw modes then would leave the terminal raw with nobody to restore it. Reading the current modes with tcgetattr at the start of OnStop avoids both cases: if the handler finds the saved modes, it puts the saved modes back. If savedFd is already -1 or tcgetattr fails, OnStop sets no modes after the stop.

OnStop returns into interrupted code, which OnSignal is not meant to do, because the signal it raises ends the process. So OnStop must save errno and restore it at the end, and that needs <cerrno>. The calls it makes are tcgetattr, tcsetattr, signal, raise and the signal mask functions, all of which POSIX lists as async-signal-safe. That keeps to the rule the class already states for its handlers.

A parent without job control may start the game with SIGTSTP ignored. Installing OnStop over that would make the process react to a signal it was told to ignore. I therefore set SIG_IGN first, look at the handler that std::signal returns, and install OnStop only if the signal was not ignored. That earlier handler goes into stopBefore, so Close puts back exactly what was there. The signals in kSignals keep their present treatment and go back to SIG_DFL.

The handlers are now removed in two places, the failure path of Open and Close, and both must also undo SIGTSTP. If the failure path missed it, OnStop would stay installed after Open had returned false. I would rather have one InstallHandlers and one RemoveHandlers than repeat the extra statement. InstallHandlers still runs after savedFd is set and before the modes change, so the order that the comment in Open explains is kept.

Callers need no change. The front end calls Open on STDIN_FILENO and later Close, and both keep their signatures and results. One effect outside the class is possible: a blocking call elsewhere may return EINTR after a suspend, because a handler now runs. Sleep and wait loops in the program probably cope with that, but it still has to be checked.

A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session that can continue it. After Open in the child, the parent sends SIGTSTP, waits for the stop and checks that ECHO and ICANON are as before Open. It then sends SIGCONT and checks that both are off, and a second round shows that the handler is installed again. Two more checks are worth having: SIGTSTP ignored before Open is still ignored after it, and a custom SIGTSTP handler is back after Close.

@@ -3,7 +3,8 @@
  * echo; Poll reads the waiting bytes, Feed turns them into keys, and Seen reports a press to the
  * sink. A terminal sends no key-up, so Poll reports a release once a key's bytes have stopped for
  * its wait. The saved modes and descriptor are shared by the process, so Close, normal exit and
- * the caught signals can restore them, and one keyboard is open at a time.
+ * the caught signals can restore them, and one keyboard is open at a time. A suspend (Ctrl-Z)
+ * restores them for as long as the process is stopped.
  */
 #include "engine/input/TerminalKeyboard.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -35,6 +37,48 @@
   savedFd = -1;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Hands the terminal back before the process stops, and takes it again once the process goes on.
+// It sets again the modes it found, which are not always the keyboard's: the signal may come
+// before Open has set those, or after Close or an exit has put the saved ones back.
+void OnStop(int signal) {
+  const int errnoBefore = errno;
+  const int fd = savedFd;
+  termios modesBefore;
+  const bool haveModes = fd >= 0 && tcgetattr(fd, &modesBefore) == 0;
+  RestoreModes();
+
+  // The signal is blocked while its own handler runs, so the raised one waits for the unblocking,
+  // and the process stops inside that call.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stop;
+  sigset_t maskBefore;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+
+  // From here on the process runs again.
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  std::signal(signal, OnStop);
+  if (haveModes) tcsetattr(fd, TCSANOW, &modesBefore);
+  errno = errnoBefore;
+}
+
+// What SIGTSTP did before the handlers went in, for RemoveHandlers to put back.
+void (*stopBefore)(int) = SIG_DFL;
+
+void InstallHandlers() {
+  for (int signal : kSignals) std::signal(signal, OnSignal);
+  // A parent without job control may have SIGTSTP ignored, and then it stays ignored.
+  stopBefore = std::signal(SIGTSTP, SIG_IGN);
+  if (stopBefore != SIG_IGN) std::signal(SIGTSTP, OnStop);
+}
+
+void RemoveHandlers() {
+  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  std::signal(SIGTSTP, stopBefore);
 }
 
 KeyCode KeyOfByte(unsigned char c) {
@@ -91,7 +135,8 @@
   if (tcgetattr(fd, &modes) != 0) return false;
   savedModes = modes;
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // ISIG is left on, so the interrupt key still sends SIGINT and is not read as a byte.
+  // ISIG is left on, so the interrupt and suspend keys still send SIGINT and SIGTSTP and are not
+  // read as bytes.
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   // With both at 0, read returns at once when no bytes wait, which ends the loop in Poll instead
   // of stalling the frame.
@@ -101,10 +146,10 @@
   // nobody to restore it.
   savedFd = fd;
   if (!atexitInstalled) atexitInstalled = std::atexit(RestoreModes) == 0;
-  for (int signal : kSignals) std::signal(signal, OnSignal);
+  InstallHandlers();
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
     savedFd = -1;
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    RemoveHandlers();
     return false;
   }
   fd_ = fd;
@@ -115,7 +160,7 @@
   if (!isOpen()) return;
   RestoreModes();
   savedFd = -1;
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  RemoveHandlers();
   fd_ = -1;
 }
 
